The player tests say nothing about the output device disappearing during playback. The fixture listens only for ordinary stops, so a player that kept running on a dead device, or reported the loss as a normal stop, would pass unnoticed. Please cover this case at normal speed and in fast forward: the player stops by itself, the loss reaches the user-interface thread once and no stop is reported. Also cover a loss while stopped, the loss of a device the song does not use, and playing the song again once the outputs are reopened.

The fixture's Load wires the player to the test through SetUiPoster and OnStop, and nothing else. Whatever the player hands to the user-interface thread lands in posted, and whatever it says about stopping lands in stops. The player also has an OnDeviceLost notification, and its contract is precise: the output device went away while playing, the player has stopped, OnStop is not raised, and the news is handed over like the end of the song. With the present wiring that notification goes nowhere.

That is a real gap, because the two outcomes look alike from here. Suppose the device vanishes 4 ms into the song. If the player behaves, stops stays empty and one job is posted. If the player dropped the loss altogether, stops would be empty as well. Only a listener on OnDeviceLost separates a correct report from silence, so the fixture needs one before any case can be written.

I keep that listener as small as possible: a counter named losses next to stops, raised by the handler. It is tempting to let the handler fetch the reason through TakeLossToTell, since a window would probably do something similar. However, that call waits for the player's lock, and I do not want the fixture to depend on what the player holds while it notifies. Asking for the reason after RunPosted checks the same thing without that dependency.

The failure itself needs no new double. RecordingMidiOut already offers LoseOpenDevices, which makes every open instance of a device answer as if its server had gone. It affects only the devices open at that moment, so a device opened later works normally. That lets one test lose the device and then recover from the loss.

Recovery takes several steps in a fixed order, and two tests need it, so I put it in a fixture helper, ReopenOutputs. It closes and opens the track outputs, lets the player take their song with Reset, and goes back to the start with Rewind. Calling Load again would be shorter, but it would also reread the song and clear the recording. The recording is exactly what I want to look at after a reopen.

The main case runs twice, at normal speed and in fast forward, because these are the two running states a user can lose a device in. The clock moves 4 ms, the device is lost, and the clock moves another 8 ms, which is two timer ticks. At normal speed the song has then reached 12 ms, and in fast forward it has reached at most 48 ms. SongA ends at 50, so in neither run can the natural end of the song be what stops the player.

The choice of 8 ms also ensures that there is something to send after the loss. At normal speed the controller at 5 ms and the note at 10 ms fall due in those two ticks; in fast forward the later events of the song do. The player may therefore notice the loss from the device's own report or from a refused send, and the test accepts either. I do not pin the exact tick at which it stops, since the contract does not promise one.

After those ticks the state must be stStopped while losses is still 0, because the report has to wait for the user-interface thread. Exactly one job must be queued. I then move the clock a further 40 ms and require the same position and still one job, which catches a player that calls itself stopped but keeps advancing or posts again on each tick. Only after RunPosted does losses become 1 and the timer event disappear.

The absence of an ordinary stop matters as much as the report. A window that receives both would probably treat one event twice. So stops must be empty after RunPosted, and it must still be empty after an explicit Stop, because the player is already stopped. The reason is requested twice: the first answer must have text and the second must be empty. Before the loss the answer must be empty too, and in the second round this also shows that a reopened device carries no old reason.

A loss while the player is stopped is the quiet counterpart. The test plays 12 ms, stops, forgets that stop and loses the device. The outputs must answer that their device is gone, yet the player must post nothing and report nothing, since its notification speaks of a loss while playing. I leave out what happens when someone then presses play on the dead device, because the contract does not spell that out.

Losing a device the song does not use must not disturb it. I open a separate TMidiOutputPort on device 1 while the track outputs stay on device 0, play 12 ms, and lose device 1. The separate port must see the loss and the outputs must not. The two stretches of 12 and 48 ms, joined, must equal SongATimeline(0), so even the time of each message is checked. The run then ends as an ordinary end of the song, with losses at 0.

The recovery case starts with a note sounding, so the device disappears at an awkward moment. After ReopenOutputs the opening count for device 0 must rise by exactly one, which shows that the tracks share one fresh device. No note may still be counted, and the program change 0xC1, 5 must be on the wire, because a fresh device does not know the program the old one had. Without that check, a reopened instrument could play with the wrong voice and nobody would notice.

For the replay I compare only messages that carry a due time. A start after an earlier stop may send controllers to catch up, and those go out at once with kSendNow, so comparing the whole wire would tie the test to that detail. The expected list is the bytes of SongATimeline(0) without its last entry, the note the player switches off by itself at the end. Taking it from the existing timeline avoids a second copy of the song's events that could drift.

Finally, the new counter sharpens two existing cases at little cost. When the song plays to its end, stops holds true, and losses must now be 0. When the track outputs are closed under a running player, stops holds false, and again losses must be 0, because closing a device on purpose is not losing it. The comment at the top of the file lists what the tests cover, so it has to mention the loss as well. Everything rests on calls that the player, the ports and the doubles already declare.

@@ -1,6 +1,6 @@
 // The player on the manual clock: what goes on the wire and when, the
-// transport writes, jumps and their chase, the end of the song and its
-// hand-over to the user-interface thread.
+// transport writes, jumps and their chase, the end of the song and the loss of
+// the device, and the hand-over of both to the user-interface thread.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,7 @@
     outputs.SetActive(true);
     player.SetUiPoster([this](std::function<void()> f) { posted.push_back(std::move(f)); });
     player.OnStop = [this](bool atEnd) { stops.push_back(atEnd); };
+    player.OnDeviceLost = [this] { ++losses; };
     player.SetTrackOutputs(&outputs);
     rec.clear();
   }
@@ -78,6 +79,15 @@
   void RunPosted() {
     auto jobs = std::exchange(posted, {});
     for (auto& job : jobs) job();
+  }
+
+  // Opens the track outputs anew, as after the loss of their device, and goes
+  // back to the start of the song.
+  void ReopenOutputs() {
+    outputs.SetActive(false);
+    outputs.SetActive(true);
+    player.Reset();
+    player.Rewind();
   }
 
   // Moves the clock in 1 ms steps; each message is stamped with the clock
@@ -112,6 +122,7 @@
   TMidiPlayer player;
   std::vector<std::function<void()>> posted;
   std::vector<bool> stops;
+  int losses = 0;  // device losses the player reported
 };
 
 }  // namespace
@@ -152,6 +163,7 @@
   ASSERT_EQ(posted.size(), 1u);
   RunPosted();
   EXPECT_EQ(stops, std::vector<bool>{true});
+  EXPECT_EQ(losses, 0);
   EXPECT_EQ(clock.Events(), 0);
   EXPECT_EQ(Sounding(), 0);
 }
@@ -319,6 +331,7 @@
   const auto wire = rec.messages();
   EXPECT_NE(std::find(wire.begin(), wire.end(), Bytes{0x80, 60, 0}), wire.end());
   EXPECT_EQ(outputs.NoTracks(), 0);
+  EXPECT_EQ(losses, 0);  // closed on purpose, not lost
 
   // Nothing to play: stopped again at once.
   stops.clear();
@@ -353,6 +366,112 @@
   EXPECT_TRUE(stops.empty());
   EXPECT_EQ(player.State(), stPlaying);
   EXPECT_EQ(clock.Events(), 1);
+}
+
+// The device goes away under a running player: the timer callback stops the
+// player, as at the end of the song, and the user-interface thread hears of
+// the loss instead of a stop. The reason is told once for each loss.
+TEST_F(PlayerTest, ALostDeviceStopsThePlayerAndIsReportedInsteadOfAStop) {
+  for (const bool fastForward : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << (fastForward ? "fast forward" : "normal speed"));
+    ReopenOutputs();
+    losses = 0;
+    EXPECT_FALSE(outputs.DeviceLost());
+    EXPECT_TRUE(outputs.TakeLossToTell().empty());
+    if (fastForward)
+      player.SetFastForward(true);
+    else
+      player.SetPlay(true);
+    clock.Advance(4);
+    ASSERT_EQ(player.State(), fastForward ? stFastForward : stPlaying);
+
+    rec.LoseOpenDevices(0);
+    clock.Advance(8);  // two ticks with events to send, both before the end of the song
+    EXPECT_EQ(player.State(), stStopped);
+    EXPECT_TRUE(outputs.DeviceLost());
+    EXPECT_EQ(losses, 0);  // waits for the user-interface thread
+    ASSERT_EQ(posted.size(), 1u);
+
+    // The song stands still and the loss is not handed over again.
+    const std::int64_t stoppedAt = player.Position();
+    clock.Advance(40);
+    EXPECT_EQ(player.Position(), stoppedAt);
+    EXPECT_EQ(posted.size(), 1u);
+
+    RunPosted();
+    EXPECT_EQ(losses, 1);
+    EXPECT_TRUE(stops.empty());
+    EXPECT_EQ(clock.Events(), 0);
+    player.Stop();  // stopped already: nothing to report
+    EXPECT_TRUE(stops.empty());
+    EXPECT_FALSE(outputs.TakeLossToTell().empty());
+    EXPECT_TRUE(outputs.TakeLossToTell().empty());
+  }
+}
+
+TEST_F(PlayerTest, ALossWhileStoppedIsNotReportedByThePlayer) {
+  player.SetPlay(true);
+  clock.Advance(12);
+  player.Stop();
+  stops.clear();
+  rec.LoseOpenDevices(0);
+  clock.Advance(40);
+  EXPECT_TRUE(outputs.DeviceLost());
+  EXPECT_TRUE(posted.empty());
+  EXPECT_EQ(losses, 0);
+  EXPECT_TRUE(stops.empty());
+}
+
+TEST_F(PlayerTest, TheLossOfAnotherDeviceLeavesTheSongAlone) {
+  TMidiOutputPort other;
+  other.SetPortId(1);
+  other.SetActive(true);
+  player.SetPlay(true);
+  auto wire = PlayFor(12);
+  rec.LoseOpenDevices(1);
+  EXPECT_TRUE(other.DeviceLost());
+  EXPECT_FALSE(outputs.DeviceLost());
+  const auto rest = PlayFor(48);
+  wire.insert(wire.end(), rest.begin(), rest.end());
+  EXPECT_EQ(wire, SongATimeline(0));
+  RunPosted();
+  EXPECT_EQ(stops, std::vector<bool>{true});
+  EXPECT_EQ(losses, 0);
+}
+
+// The outputs opened anew after a loss play again: the fresh device gets the
+// song's program, and each event of the song goes out once, in order.
+TEST_F(PlayerTest, AfterALossTheReopenedOutputsPlayTheWholeSong) {
+  player.SetPlay(true);
+  clock.Advance(12);
+  ASSERT_EQ(Sounding(), 1);
+  rec.LoseOpenDevices(0);
+  clock.Advance(8);
+  RunPosted();
+  ASSERT_EQ(losses, 1);
+
+  rec.clear();
+  const int opened = rec.opens(0);
+  ReopenOutputs();
+  EXPECT_EQ(rec.opens(0), opened + 1);  // one device, shared by the tracks
+  EXPECT_FALSE(outputs.DeviceLost());
+  EXPECT_EQ(Sounding(), 0);
+  const auto setUp = rec.messages();
+  EXPECT_NE(std::find(setUp.begin(), setUp.end(), Bytes{0xC1, 5}), setUp.end());
+
+  rec.clear();
+  player.SetPlay(true);
+  clock.Advance(60);
+  RunPosted();
+  std::vector<Bytes> played;
+  for (const auto& s : rec.sent())
+    if (s.due != platform::kSendNow) played.push_back(s.bytes);
+  std::vector<Bytes> expected;
+  for (const auto& s : SongATimeline(0)) expected.push_back(s.bytes);
+  expected.pop_back();  // the note the player itself switches off, at once
+  EXPECT_EQ(played, expected);
+  EXPECT_EQ(stops, std::vector<bool>{true});
+  EXPECT_EQ(losses, 1);
 }
 
 // Every event the timer plays carries the time it was due: the clock at the
